The battle autoplayer picks its next colour only by which creature does harm first. When a new monster turns up that is more than a second more urgent, it throws away a half-mixed colour, even with plenty of time to finish both. Nor does it notice that the turret is already loaded for a close monster, so it spends a prop or plane skill on one that is a single press away. Have it weigh the key presses still needed, never at the cost of a pressing threat. It should also pass over colours the wave's chaos makes unreachable.

chooseTarget reduces the field to one number per colour, the seconds until a creature of that colour does harm. The smallest number wins, and the only brake is kKeepTargetSeconds: the colour being mixed survives if it is at most 1 second behind the best. What the turret already holds plays no part in the decision, although every key press takes time and the hands send one input at a time.

Take a concrete case. The player is mixing (255,255,0) for a monster 9 seconds from harm, and the turret already holds (255,0,0). A (0,0,255) monster comes into view, 6 seconds from harm. The present code has best at 6 and current at 9, and 9 is more than 6 + 1, so it switches. The red stroke is wasted, the turret has to be reset, and yellow starts again later from nothing.

Counted in inputs, a stroke is three (modifier down, colour key down, modifier up), a shot is two (fire down, fire up) and a reset is one. Blue first costs 1 + 3 + 2 = 6 inputs, and yellow afterwards costs at least 6 + 2 = 8, so 14 in all. Yellow first costs 3 + 2 = 5, and blue afterwards costs 3 + 2 = 5, so 10 in all. If the turret needs a reset after a shot, each order costs one more, and the difference stays at 4.

So I want the choice to know two costs for each colour: the inputs from the turret as it is, and the inputs after another colour has been fired. Their difference is what the turret's present content is worth to that colour. In the example it is worth 4 inputs to yellow (9 − 5) and nothing to blue (6 − 6), which is exactly the saving above.

For the costs I do not want a second copy of the mixing rules. nextMixStep already decides between Done, Reset, Stroke and Unmixable, and its contract says that channels are filled red, green, blue in turn. inputsToFire therefore walks that function forward on a copy of the turret colour, filling the first differing channel after each Stroke and emptying the copy after a Reset. The walk is bounded by kMaxMixSteps, because a loop here should not depend on another function always converging.

That walk also gives a useful answer for Unmixable. isMixable only looks at the colour itself, whereas nextMixStep can also report that the chaos makes a colour unreachable. Today such a colour can still win the choice, and no stroke would ever bring it closer. With the walk it simply never becomes a candidate, and the next colour gets its turn. Probably few chaos types produce this, but the recipe's contract allows it.

Saving presses must not endanger the turret or the walking hostage. A later colour may go first only if it can be fired and every sooner colour, taken in turn after it, is still fired at least kSpareSeconds before its own harm. I check the whole queue of sooner colours and not just the first, because three threats at 5 seconds are a different situation from one. The cost of each following colour includes one reset, since I would rather overestimate by one input than rely on the turret emptying itself after a shot.

I set kSpareSeconds to 3. It is above kCloseSeconds, which is 2, so on the estimate the detour does not by itself let a monster drift into the range that inDanger counts as close. In the example the check is (5 + 6) × 0.05 + 3 = 3.55 seconds against 6, so yellow goes first. Had blue been 3.5 seconds away, the check would fail and blue would be taken immediately, as today.

The time per input comes from the default of PlayerSettings::keyGapSeconds, 0.05. The real key gap reaches the player's hands, not this class, and a player configured differently will be somewhat faster or slower than the estimate. The 3-second margin is large next to that error, because even two full three-channel colours come to 23 inputs, a little over one second.

The choice stays stable from frame to frame, which matters because it is made anew every frame. From an empty turret the present content is worth the same single reset to every colour, so the soonest wins as it does now. While the turret holds only channels of the chosen colour, no other colour can gain more from them, so a detour never becomes strictly better halfway through. The existing 1-second rule is applied first and still decides between colours with similar urgency.

Two groups must not jump the queue. Showcase monsters get kShowcaseUrgency, and monsters put off for a boss get kBossFirstSeconds on top of their own time; both constants are 1000, so the search stops at the first shot with an urgency that high. A boss colour is considered at kMustShootSeconds, which is 2 and therefore below the 3-second margin, so nothing can be placed ahead of the boss. The order in a boss fight stays as it is.

inDanger has the same blind spot. Any monster closer than kTooLateSeconds, 0.8, counts as impossible to shoot in time, even when the turret holds its colour and the fire key is the next press. With a monster 0.6 seconds from harm and its colour loaded, the present test returns true, and a prop or a plane skill may go on it. I give that case its own limit of 0.4 seconds, so 0.6 no longer raises the alarm by itself, while 0.3 still does.

The shorter limit applies only if the shot can really leave: the turret must be released and no colour-changing hostage may be about to change. A loaded colour that a hostage wears needs no extra condition, because the check right below still returns true for any monster under kCloseSeconds whose colour would hit a hostage. The loaded monster also still counts towards kCrowdedCount. I considered using the full input count for every close monster, but that would loosen the alarm for colours not yet mixed, where reaction time matters more, so I keep 0.8 there.

Tests should pin down the yellow and blue case at 6 seconds, where the half-mixed colour is finished, and at 3.5 seconds, where the urgent one takes over. An empty turret should keep the soonest-first order, and showcase monsters should stay last even when the turret matches one of them. For the alarm, a loaded turret with a lone monster at 0.6 seconds should leave the tools alone, and the same monster with an empty turret should still trigger them. Nothing in the class's interface changes, so play and its caller work as before.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "battle/GameMainLayer.h"
 #include "battle/PlaneSprite.h"
 #include "engine/scene/MenuItem.h"
 #include "platform/autoplay/ColorRecipe.h"
 #include "platform/autoplay/Hands.h"
+#include "platform/autoplay/PlayerSettings.h"
 #include "platform/autoplay/SceneReading.h"
 #include "ui/DialogBoxPopupLayer.h"
 #include "ui/GamePausePopupLayer.h"
@@ -34,6 +37,22 @@
 constexpr float kTooLateSeconds = 0.8f;
 constexpr float kCloseSeconds = 2.f;
 constexpr int kCrowdedCount = 3;
+// A monster whose colour the turret already holds is one press away: it is too late only this
+// close.
+constexpr float kLoadedTooLateSeconds = 0.4f;
+// What mixing and firing cost in inputs: a stroke is modifier down, colour key down, modifier
+// up; a shot is the fire key down and up.
+constexpr int kStrokeInputs = 3;
+constexpr int kShotInputs = 2;
+constexpr int kResetInputs = 1;
+// The usual pace of the hands; kSpareSeconds covers a player who is somewhat slower.
+constexpr float kInputSeconds = PlayerSettings{}.keyGapSeconds;
+// A colour is finished ahead of sooner ones only when each of those is still fired this long
+// before its harm.
+constexpr float kSpareSeconds = 3.f;
+// More steps than any recipe takes (strokes, a reset, strokes again, done).
+constexpr int kMaxMixSteps = 8;
+constexpr engine::Color3B kEmptyTurret = engine::Color3B::black();
 // A crystal is worth it on a crowded field.
 constexpr std::size_t kCrystalCrowd = 5;
 constexpr std::size_t kPlaneFullCrowd = 3;
@@ -41,6 +60,79 @@
 constexpr long kToolPauseFrames = 60;
 // A colour-changing hostage's bar this close to empty: hold the shot.
 constexpr float kHostageChangeMargin = 0.08f;
+
+// One colour worth firing.
+struct Shot {
+    engine::Color3B color;
+    float urgency;        // seconds until the first creature of that colour does harm
+    int inputs;           // from the turret as it is until the colour is fired
+    int inputsAfterShot;  // the same once another colour has been fired (a reset included)
+};
+
+// What a stroke does to the turret: the channels are filled red, green, blue in turn.
+void fillNextChannel(engine::Color3B& turret, engine::Color3B color)
+{
+    if (turret.r != color.r)
+        turret.r = color.r;
+    else if (turret.g != color.g)
+        turret.g = color.g;
+    else
+        turret.b = color.b;
+}
+
+// The inputs it takes to mix `color` from `turret` and fire it; nothing when the recipe cannot
+// reach it under that chaos.
+std::optional<int> inputsToFire(engine::Color3B turret, engine::Color3B color, int chaosType)
+{
+    int inputs = 0;
+    for (int step = 0; step < kMaxMixSteps; ++step) {
+        KeyStroke stroke;
+        switch (nextMixStep(turret, color, chaosType, stroke)) {
+            case MixStep::Done: return inputs + kShotInputs;
+            case MixStep::Reset:
+                turret = kEmptyTurret;
+                inputs += kResetInputs;
+                break;
+            case MixStep::Stroke:
+                fillNextChannel(turret, color);
+                inputs += kStrokeInputs;
+                break;
+            case MixStep::Unmixable: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The inputs that are lost when another colour is fired before this one.
+int inputsAtStake(const Shot& shot)
+{
+    return shot.inputsAfterShot - shot.inputs;
+}
+
+// Whether shots[index] can be fired first and every sooner one, taken in turn after it, still
+// comes well before its harm. `shots` is sorted by urgency.
+bool canGoFirst(const std::vector<Shot>& shots, std::size_t index)
+{
+    int inputs = shots[index].inputs;
+    for (std::size_t i = 0; i < index; ++i) {
+        inputs += shots[i].inputsAfterShot;
+        if (static_cast<float>(inputs) * kInputSeconds + kSpareSeconds > shots[i].urgency) return false;
+    }
+    return true;
+}
+
+// The shot to fire first: the soonest, unless the turret's colour is worth more to a later one
+// and there is time for it. `shots` is sorted by urgency and not empty.
+std::size_t pickFirstShot(const std::vector<Shot>& shots)
+{
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        // Showcase monsters, and those put off for a boss, never go ahead.
+        if (shots[i].urgency >= kShowcaseUrgency) break;
+        if (inputsAtStake(shots[i]) > inputsAtStake(shots[pick]) && canGoFirst(shots, i)) pick = i;
+    }
+    return pick;
+}
 
 // Lets a sighting of a popup start afresh when what it shows changes (a page, a line).
 engine::Color3B stage(int n)
@@ -183,22 +275,23 @@
 {
     // The colour that does the most good and can be fired safely. Without a boss: the monster
     // that will do harm first (showcase monsters, which only stand there, when they are all
-    // there is). With a boss on the field every shot of another colour makes it dash at the
+    // there is), or a later one the turret is already partly mixed for, when there is ample
+    // time for both. With a boss on the field every shot of another colour makes it dash at the
     // turret, so monsters are shot only when they are about to do harm, or when they wear the
     // boss's colour.
     const SeenBoss& boss = view_.boss;
     const bool bossSeen = boss.present && attention_.see(boss.who, boss.colors[0]);
-    bool found = false;
-    float best = 0.f;
-    float current = -1.f;  // the urgency of the colour already being mixed
+    std::vector<Shot> shots;  // one for each colour
     auto consider = [&](engine::Color3B c, float urgency) {
         if (!isMixable(c) || hitsHostage(c)) return;
-        if (hasTarget_ && c == target_ && (current < 0.f || urgency < current)) current = urgency;
-        if (!found || urgency < best) {
-            found = true;
-            best = urgency;
-            color = c;
-        }
+        for (Shot& shot : shots) {
+            if (shot.color != c) continue;
+            shot.urgency = std::min(shot.urgency, urgency);
+            return;
+        }
+        const std::optional<int> inputs = inputsToFire(view_.turret, c, view_.chaosType);
+        const std::optional<int> fromEmpty = inputsToFire(kEmptyTurret, c, view_.chaosType);
+        if (inputs && fromEmpty) shots.push_back(Shot{c, urgency, *inputs, *fromEmpty + kResetInputs});
     };
     for (const SeenMonster& m : view_.monsters) {
         if (!attention_.see(m.who, m.color)) continue;
@@ -222,9 +315,17 @@
         }
         consider(boss.colors[bossPickIndex_], kMustShootSeconds);
     }
-    if (!found) return false;
-    // Keep mixing the colour already on the way unless something else is clearly sooner.
-    if (current >= 0.f && current <= best + kKeepTargetSeconds) color = target_;
+    if (shots.empty()) return false;
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.urgency < b.urgency; });
+    // Keep mixing the colour already on the way unless something else is clearly sooner; even
+    // then it may be finished first when that costs the sooner ones nothing.
+    const auto current = std::find_if(shots.begin(), shots.end(),
+                                      [this](const Shot& shot) { return hasTarget_ && shot.color == target_; });
+    if (current != shots.end() && current->urgency <= shots.front().urgency + kKeepTargetSeconds)
+        color = current->color;
+    else
+        color = shots[pickFirstShot(shots)].color;
     target_ = color;
     return true;
 }
@@ -235,7 +336,9 @@
     for (const SeenMonster& m : view_.monsters) {
         if (m.showcase) continue;
         const float harm = secondsToHarm(m);
-        if (harm < kTooLateSeconds) return true;
+        // Loaded: the turret holds its colour and nothing keeps the shot back.
+        const bool loaded = m.color == view_.turret && view_.turretReleased && !hostageAboutToChange();
+        if (harm < (loaded ? kLoadedTooLateSeconds : kTooLateSeconds)) return true;
         if (harm < kCloseSeconds) {
             if (hitsHostage(m.color)) return true;
             ++close;
